When a request in the Map Monkey system test goes wrong, the failure says little. The client's exit status is dropped, its stderr is not reported, and most checks leave out the debug log. The time limits also ignore `DW_TEST_PATIENCE`, so a sanitizer build or slow machine can turn the test red for slowness alone.

A failed request should show what was asked, wanted and answered, how the client ended, and the log. The limits should follow the patience setting and stay the same by default. The distance should have to contain a digit, and the link must not have ended before "close".

`AskMonkey` runs the client through `program.Send`, returns what it printed and throws the exit status away. Its own comment admits the result: a failed request shows up only as text that doesn't match. If the client can't connect, or is killed because it hangs, the test sees an empty or odd string and says nothing about why. The information is already there, because `Send` returns the status and writes the client's stderr to `dwsend.err` in the scratch folder, which is reachable through the launcher's public `dir`.

The failure messages are also uneven. The distance wait streams the last answer and the debug log, while the indicator wait and the `mm_city` wait after "close" stream only the answer. The wait for the "link ended" line streams nothing at all. The one-off `mm_city` comparisons show two strings and no log. Which evidence I get therefore depends on which check happens to fail first, although the same few facts would help in each case.

The second problem is time. The waits use plain `3s` and `5s`, and the exit wait uses `20s`. The test support has `Patience()`, which multiplies a limit by `DW_TEST_PATIENCE` so that a sanitizer build or a slow machine makes a test slower rather than red. These limits bypass it. They only say how long the test is willing to wait, which is exactly the kind of limit that setting is for.

I replace `AskMonkey` with one helper, `MonkeyAnswers`, that sends a request, polls with `WaitFor` and returns a `::testing::AssertionResult`. On failure it carries the request, the last answer, a description of the wanted text, the exit status, the client's stderr and the debug log. The smaller alternative is to keep `AskMonkey` and stream more at each call, but that repeats the same expression five times and the next check would forget part of it again. The wanted text is a gmock `Matcher`, because the file already uses gmock and a matcher can describe itself in the message, which a lambda cannot. A plain string converts to an equality matcher, so the `mm_city` checks stay exact comparisons.

Some answers must be right at once and others may take a moment. `WaitFor` calls its condition before it looks at the clock, so a limit of `0ms` means exactly one request. I make that the default. The check before the screen opens and the Springfield check therefore remain single requests, as they are today, and don't quietly become retries. I also clear the answer before each request, so that a client that fails to start can't be reported with the text of the previous round.

I don't turn the exit status into a check. Nothing here states what the client returns when `--wait 1` gets its answer, so demanding 0 would be a guess. The status goes only into the failure message, where it helps without deciding anything. For example, if the client prints nothing, the present comparison shows an empty string against `mm_city||N/A`. With the helper, the same failure also shows the status and whatever the client wrote to stderr, such as a refused connection.

For the limits I wrap the existing values, as in `Patience(3s)`, and don't switch to the bare default, which is a minute. With the variable unset the factor is 1, so the limits stay 3, 5 and 20 seconds and no check becomes looser in an ordinary run. With `DW_TEST_PATIENCE=4` the 3-second wait becomes 12 seconds. The 1500 ms sleep stays as it is: it is a fixed pause that gives a second "link ended" line time to appear, not a limit on waiting for an event.

The distance check has a small hole. It accepts any text that starts with `mm_distance||` and ends in ` METERS` or ` KM`, so `mm_distance|| METERS` with no number passes today. The new pattern also wants a digit between the prefix and the unit, so that answer keeps the wait going and finally fails, while `mm_distance||350 METERS` matches. `mm_distance||N/A` still doesn't match. I leave the number's format open, because decimals or separators are not something this test knows. The indicator pattern demands the same as before: a path that starts with a slash, contains `/MM_` and ends in `.jpg`.

One more check belongs between the Springfield answer and "close". The test is about "close" ending the link once, yet a "link ended" line written earlier would satisfy the later wait and go unnoticed there. `mm_city` gives a city only while the link is up, so at that point the log should hold no such line. I assert that with `IsEmpty()`. I don't add a similar check that the "link loaded" line is already there, because the log line could perhaps trail the answer, and its count is checked at the end anyway.

What has to be pinned down is the behaviour of the program, and the existing checks keep doing that: N/A before the screen, the distance, the picture and the city while the link is up, and N/A again after "close". The wait for the log line now prints the log when it fails, since an absent line is best explained by the lines that did appear. Beyond the include of `support/Patience.h` and the gmock names, nothing else has to change.

@@ -11,21 +11,39 @@
 #include <string>
 
 #include "support/ChildState.h"
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 
 namespace dw::test {
 namespace mapmonkey_system {
 
 using namespace std::chrono_literals;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
-// Sends one request under the name P, the same name the request carries, and returns the printed
-// answer, which comes without that prefix: "request;P;mm_city" gives "mm_city||N/A\n". The exit
-// status is dropped, so a failed request shows up only as text that doesn't match.
-std::string AskMonkey(ProgramLauncher& program, const std::string& request) {
-  std::string out;
-  program.Send({"--as", "P", "--wait", "1", request}, &out);
-  return out;
+// Sends one request under the name P, the same name the request carries, until the printed answer
+// matches wanted or limit has passed; without a limit it is sent once. The answer comes without
+// that prefix: "request;P;mm_city" gives "mm_city||N/A\n". A failure tells the last answer, how
+// dwsend ended, what it wrote to stderr, and the debug log.
+::testing::AssertionResult MonkeyAnswers(ProgramLauncher& program, const std::string& request,
+                                         const Matcher<const std::string&>& wanted,
+                                         std::chrono::milliseconds limit = 0ms) {
+  std::string answer;
+  int status = -1;
+  const bool matched = WaitFor(
+      [&] {
+        answer.clear();
+        status = program.Send({"--as", "P", "--wait", "1", request}, &answer);
+        return wanted.Matches(answer);
+      },
+      limit);
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << request << "\" gave \"" << answer << "\", wanted a text that "
+         << ::testing::DescribeMatcher<const std::string&>(wanted) << "; dwsend's exit status " << status
+         << ", its stderr \"" << program.dir.Read("dwsend.err") << "\"\n" << program.LogText();
 }
 
 // Holds the label and the indicator the test asks for, mm_distance and "direction". mm_city is on
@@ -50,40 +68,30 @@
   std::ofstream(program.File("skin/destinator_gps.skin"), std::ios::binary) << kMonkeyScreen;
   ASSERT_TRUE(program.Start(options)) << program.LogText();
 
-  EXPECT_EQ(AskMonkey(program, "request;P;mm_city"), "mm_city||N/A\n") << "no link before its screen";
+  EXPECT_TRUE(MonkeyAnswers(program, "request;P;mm_city", "mm_city||N/A\n")) << "no link before its screen";
   ASSERT_EQ(program.Send({"mapmonkey"}), 0);
-  std::string answer;
-  // "mm_distance||N/A" has no unit and keeps the wait going. Either unit will do, as the distance
-  // changes along the drive. The last answer stays in the variable for the failure message.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        answer = AskMonkey(program, "request;P;mm_distance");
-        return answer.starts_with("mm_distance||") && (answer.ends_with(" METERS\n") || answer.ends_with(" KM\n"));
-      },
-      3s))
-      << answer << program.LogText();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        answer = AskMonkey(program, "request;P;INDICATOR;direction");
-        // A picture of the screen's skin folder.
-        return answer.starts_with("INDICATOR||direction||/") && answer.find("/MM_") != std::string::npos &&
-               answer.ends_with(".jpg\n");
-      },
-      3s))
-      << answer;
-  EXPECT_EQ(AskMonkey(program, "request;P;mm_city"), "mm_city||Springfield\n");
+  // "mm_distance||N/A" has neither a digit nor a unit and keeps the wait going. Either unit will do,
+  // as the distance changes along the drive.
+  EXPECT_TRUE(MonkeyAnswers(program, "request;P;mm_distance",
+                            MatchesRegex("mm_distance[|][|].*[0-9].* (METERS|KM)\n"), Patience(3s)));
+  // A picture of the screen's skin folder.
+  EXPECT_TRUE(MonkeyAnswers(program, "request;P;INDICATOR;direction",
+                            MatchesRegex("INDICATOR[|][|]direction[|][|](/.*)?/MM_.*[.]jpg\n"), Patience(3s)));
+  EXPECT_TRUE(MonkeyAnswers(program, "request;P;mm_city", "mm_city||Springfield\n"));
+  // The city comes from a link that is up, so nothing has ended it before the "close" below.
+  EXPECT_THAT(program.LogStarting("Map Monkey: link ended"), IsEmpty());
 
   ASSERT_EQ(program.Send({"close"}), 0);
-  EXPECT_TRUE(WaitFor([&] { return (answer = AskMonkey(program, "request;P;mm_city")) == "mm_city||N/A\n"; }, 5s))
-      << answer;
-  EXPECT_TRUE(WaitFor([&] { return !program.LogStarting("Map Monkey: link ended").empty(); }, 5s));
+  EXPECT_TRUE(MonkeyAnswers(program, "request;P;mm_city", "mm_city||N/A\n", Patience(5s)));
+  EXPECT_TRUE(WaitFor([&] { return !program.LogStarting("Map Monkey: link ended").empty(); }, Patience(5s)))
+      << program.LogText();
   // A second "link ended" line could come after the first, so the count is taken only after this
   // pause; counting at once could miss it.
   std::this_thread::sleep_for(1500ms);
   EXPECT_THAT(program.LogStarting("Map Monkey: link ended"), SizeIs(1));
   EXPECT_THAT(program.LogStarting("Map Monkey: link loaded"), SizeIs(1));
   EXPECT_EQ(program.Send({"quit"}), 0);
-  EXPECT_EQ(program.WaitForExit(20s), 0);
+  EXPECT_EQ(program.WaitForExit(Patience(20s)), 0);
 }
 
 }  // namespace mapmonkey_system
